WriteReplay loses frames when an entry in Replay::frames has input and a repeat above 1, because only the input frame reaches the file. The written replay should hold exactly as many frames as the Replay describes, including when a repeat is 0, so playback keeps its timing.

ReplayFrames is documented as `repeat` displayed frames of `seconds` each, the first with `input` and the others with none. WriteReplay does not honour that. For each run it writes either InputJson or the repeat, so a run with input loses its count. The comment above the function admits this and relies on Add, which gives every input frame an entry of its own. But `frames` is a public vector, and a Replay assembled directly can hold a combination that Add never produces.

Take a run of 0.02 s with a wheel of 1 and a repeat of 3. Today it becomes one pair of the form [0.02, {"wheel": 1}], so two idle frames vanish and everything after them plays too early. With the change, that pair is followed by [0.02, 2], and the three frames survive. A repeat of 0 goes wrong too: with input it is written as one frame that the Replay does not contain, and without input it becomes a count of 0, which the reader probably refuses. Such a run describes no frames, so I write nothing for it.

I considered adding a count to the input pair, but that would alter the stored format, and a pair has no place for it. Two ordinary pairs already express the same thing, so kReplayFormat can stay as it is. I also leave the idle remainder separate from a following idle run of the same length. Joining them would only shorten the text, and the total is the same either way.

Replays built through Add keep their exact text, since an input entry with a repeat of 1 leaves no remainder and an idle run still writes its full count. The comment at ReadFrames should say where idle frames after an input go, because both sides share this layout. A test should build the run with a repeat of 3 by hand, write and parse it, and expect a frameCount of 3 with the wheel on the first frame only. Another should check that a run with a repeat of 0 contributes no entry, with and without input.

@@ -209,7 +209,8 @@
 }
 
 // Each entry is a pair: [0.02, 120] means 120 frames of 0.02 s without input, while [0.02,
-// {"wheel": 1}] carries input and has no place for a count. A frame may last from 0 to 1 second.
+// {"wheel": 1}] carries input and has no place for a count: it is one frame, and idle frames after
+// it stand in an entry of their own. A frame may last from 0 to 1 second.
 void ReadFrames(const json& frames, Replay& replay) {
   Array(frames, "/frames", 0, "an array of [seconds, frames or input]");
   uint64_t total = 0;
@@ -293,12 +294,20 @@
   frames.push_back({seconds, 1, std::move(input)});
 }
 
-// An entry with input is written without its repeat, which loses nothing for entries made by Add,
-// since it gives every such frame an entry of its own.
+// The file has no count beside an input, so a run with input and a repeat above 1, which Add never
+// makes, is written as two entries: its first frame with the input, then the idle rest. A run of 0
+// frames is left out.
 std::string WriteReplay(const Replay& replay) {
   json frames = json::array();
-  for (const ReplayFrames& run : replay.frames)
-    frames.push_back({run.seconds, HasInput(run.input) ? InputJson(run.input) : json(run.repeat)});
+  for (const ReplayFrames& run : replay.frames) {
+    uint64_t idle = run.repeat;
+    if (idle == 0) continue;
+    if (HasInput(run.input)) {
+      frames.push_back({run.seconds, InputJson(run.input)});
+      --idle;
+    }
+    if (idle > 0) frames.push_back({run.seconds, json(idle)});
+  }
   // The ordered type keeps the fields in the order listed here; plain json would sort them by
   // name.
   nlohmann::ordered_json file = {{"format", kReplayFormat},
